F2 opens the player's settings over any scene, but the overlay tests cover just the button configuration and the help. If the scene kept running under the settings, or the Esc that closes them also counted as Cancel below, these tests would not notice. Please cover opening with F2, the frozen scene, closing with F2 or Esc, and the closing key staying hidden until released.

PlainScene counts its own updates in UpdateScene, and the comment there says that this is how the tests see that the overlay or the help held the scene back. The settings that F2 opens are a third thing that must hold it back, and the comment does not mention them. Scene already offers SettingsShown(), and the settings are documented to stand over the scene until F2 or Esc closes them. What is missing is a test that holds the program to this.

The closing key matters most. Esc is also the default Cancel key, so if the press that closes the settings leaked through, the scene below would take it as its own Cancel, and on the title that quits the game. A held F2 carries a different risk: it could close the settings again, or reopen them, on a later frame. I therefore run the same sequence once for each closing key, as the help is tested, because two separate tests would repeat all of the setup.

The new test first runs twelve empty frames so that PlainScene is in Running, then opens the settings and records phaseFrames and updates. F2 stays down for five more frames and is then let go. The settings must still be shown, and both counters must be unchanged. I hold F2 alone during that time, without Return or Z, because OK probably acts on the highlighted row and this test has no business changing a setting. I also leave out a check that the button configuration cannot open over the settings, since that rule would first have to be checked in the scene code.

I read updates again after the closing frame instead of assuming whether that frame already runs the scene. The settings are documented to hold the scene while they are shown, but the frame that closes them is less clear, and the player gains nothing from pinning it here. From that value, five frames with the closing key still down must add exactly five updates. If resumedFrom is 7, updates must end at 12. That count also gives the sawCancel check its meaning, because sawCancel changes only when the scene's own update runs, and a stale false would otherwise pass unnoticed.

With Esc as the closing key, sawCancel must be false in all five held frames, and it must turn true once Esc is released and pressed again. If the closing press leaked through today, no check here would object; with the new test, the first held frame fails. In the F2 pass the sawCancel check is trivially satisfied, but the same frames still show that a held F2 does not reopen the settings. The pass ends with an empty frame, so the next one starts with no key held. The comment in UpdateScene has to name the settings as well, since the counter now serves them too.

@@ -47,7 +47,7 @@
     explicit PlainScene(const SceneContext& context) : PhasedScene(context) { ok = true; }
     SceneCode UpdateScene() override {
         // Counts the frames in which the base class let the scene's own update run, which is how
-        // the tests see that the overlay or the help held it back.
+        // the tests see that the overlay, the help or the settings held it back.
         ++updates;
         sawOk = presses_.Held(Button::Ok);
         sawPerformance = presses_.Held(Button::Performance);
@@ -258,6 +258,41 @@
         // Five held frames give five updates: the Step that closed the help did not run the
         // scene's own update.
         EXPECT_EQ(scene->updates, updates + 5) << "the scene runs again at once";
+        Step();
+        Step({key::Escape});
+        EXPECT_TRUE(scene->sawCancel) << "a new Esc after the release is the scene's again";
+        Step();
+    }
+}
+
+// F2 shows the player's settings over the scene: the scene stands still, F2 or Esc closes them,
+// and the closing key does not reach the scene.
+TEST_F(OverlayTest, SettingsFreezeTheSceneAndTheirClosingKeyStaysAbove) {
+    for (int closing : {key::F2, key::Escape}) {
+        SCOPED_TRACE(closing == key::F2 ? "F2" : "Esc");
+        for (int i = 0; i < 12; ++i) Step();
+        ASSERT_EQ(scene->phase, PlainPhase::Running);
+        Step({key::F2});
+        ASSERT_TRUE(scene->SettingsShown());
+        const int frozenAt = scene->phaseFrames;
+        const int updates = scene->updates;
+        for (int i = 0; i < 5; ++i) Step({key::F2});
+        Step();
+        EXPECT_TRUE(scene->SettingsShown()) << "a held F2 does not close them";
+        EXPECT_EQ(scene->updates, updates) << "the scene's own update does not run under the settings";
+        EXPECT_EQ(scene->phaseFrames, frozenAt);
+
+        Step({closing});
+        EXPECT_FALSE(scene->SettingsShown());
+        // Read after the closing Step, so the test does not depend on whether that one already
+        // runs the scene.
+        const int resumedFrom = scene->updates;
+        for (int i = 0; i < 5; ++i) {
+            Step({closing});
+            EXPECT_FALSE(scene->SettingsShown()) << "frame " << i << ": the held key does not reopen them";
+            EXPECT_FALSE(scene->sawCancel) << "frame " << i << ": the closing key is not seen below";
+        }
+        EXPECT_EQ(scene->updates, resumedFrom + 5) << "the scene runs again";
         Step();
         Step({key::Escape});
         EXPECT_TRUE(scene->sawCancel) << "a new Esc after the release is the scene's again";
